The account tests look mostly at the session a running client holds and say little about what the keychain holds for the next launch. If a client refreshed its tokens and kept them only in memory, the access token tests would still pass, and the user could be asked to sign in again after a restart. Extend the tests to cover what a later launch finds after a verification, a refresh, a refused session, a sign-out and an account deletion. That includes a replaced refresh token, and an offline grace that counts from the last successful verification.

The session lives in two places: in the `AuthClient` that is running, and as JSON in the keychain under the `session` account. The first copy goes when the app quits, and the second is what the next client starts from. The present checks lean heavily on the first copy. The verification table does ask the keychain whether an item exists, but not which session that item is.

The access token test shows the gap best. Three futures ask for a token while one refresh is under way, each must give `fresh`, and `tokenRequests()` must be 1. Suppose the client updated its own copy and skipped the keychain write. All three futures would still give `fresh` and the count would still be 1, so the present lines would pass. The next launch would then start from the stored `at`, which had 60 seconds left.

With the new lines the same fault fails. I drop the first client, make another over the same keychain and ask it for a token. A stored `fresh` session with `expires_in` 3600 is handed out as it is, so the count stays at 1. A stored `at` session with 60 seconds left causes a second request, and the count becomes 2. The count is the decisive check here, because the server would answer that second request with `fresh` too.

The fixture already writes a session through `store`, so the natural counterpart is a helper that reads one back. `storedSession()` takes the item from the same keychain account and parses it with `AuthSession::fromJson`. An item that is missing and an item that cannot be parsed both come back as none, which suits these tests: in either case the next launch has no session to use.

I considered comparing raw bytes, since the in-memory backend exposes its `items`. That would tie the tests to the exact JSON text, although only the session it describes matters. `AuthSession` has a defaulted equality operator, so comparing parsed sessions covers the tokens, the expiry, the user fields and the verification time in one check. The times in these tests fall on whole seconds, so writing them as seconds since 2001 and reading them back should not shift them.

In the verification table I keep the check that only a 400 removes the stored item, and add that the stored session equals `client->session()`. For the refused cases both sides are none. For the 200 case both should carry the new token, and for the offline cases both should be the session the case began with. One comparison therefore serves each row of the table without a new column.

Equality alone does not show that the stored verification time has the right effect later, so the grace gets a test that spans launches. The session is last verified 40 days before `fixedNow`, and the first client reaches the service at `fixedNow` and is allowed in. The second client is offline with the clock 30 days further on. If the verification is stored, its age is exactly 2592000 seconds, which `offlineGraceSeconds` includes, so the state is `offlineGrace()`. If the old time were still stored, the age would be 70 days and the user would be refused.

A third client in that test starts one second later, also offline, and must be refused. This pins the limit to the second. It also shows that the launch before it, which got in on the grace without an answer from the service, did not count as a verification. If it had, the grace would renew itself at each offline start.

The refresh token needs a case of its own, because a reply may bring a new one. A session with 10 seconds left is refreshed, and the reply carries `rt2` and 3600 seconds. The stored session must then hold `rt2`. When the clock moves on by 3600 seconds, the next client has to refresh again, and the body of its request must contain `rt2`. I search the body for that text instead of parsing it, since the test is about which token is sent and not about how the body is laid out.

A refused session should be gone for the next launch as well. After a 400 during verification, a new client over the same keychain must end in `signInRequired()` without a message, and the token request count must stay at 1. If the refused session were still stored, that client would begin by checking it again. The state can be read straight after `verifyAppAccessAtLaunch()`, because without a session there is probably nothing to wait for, and if there were, the comparison would fail.

The failed refresh outside verification is the opposite case. The test already expects no token and a client that is still signed in. I add that the stored session equals the one put there, with its 10 seconds left. Otherwise a client could keep its user signed in until the app closes and still have cleared the keychain, and the present lines would not show it.

Sign-out with an expired token sends a refresh before the logout, and that refresh brings back `fresh` and a new refresh token. The class promises that nothing such requests bring back is stored after a sign-out. Apart from the requests, the test so far looks only at the client's own session, so I add that the keychain is empty once the requests have arrived. The round with a valid token gets the same check, since it sits in the same loop.

For deletion, `isSignedIn()` must be false after the 204 and true after the failures. The stored session now has to agree with the client in each round: none after the 204, and the unchanged session after the 500 and the 400. The checks of the request itself stay as they are, after the loop.

The new tests build on the fixture's clock, its local server and its keychain, so they need no new include and no change to the client. The clients in the new tests that stand for an earlier launch are reset before the next is made where a session is carried forward from them, so a later launch has only the keychain to go by. The one point still to be confirmed is that the keychain write happens in the same handler that finishes the refresh. I expect that it does, because the client handles its answers on the GUI thread, and the checks right after the waits depend on it.

@@ -45,6 +45,12 @@
                        verified};
   }
   void store(const AuthSession &stored) { Keychain(keychain_).set(stored.toJson(), QStringLiteral("session")); }
+  // What the next launch would start from: read from the keychain and not from a client, whose own
+  // copy is gone once the app quits. An item that cannot be parsed reads as none.
+  std::optional<AuthSession> storedSession() {
+    const std::optional<QByteArray> json = Keychain(keychain_).get(QStringLiteral("session"));
+    return json ? AuthSession::fromJson(*json) : std::nullopt;
+  }
   // Without a base the client talks to the local server; a test that wants it offline passes an
   // address of its own.
   std::unique_ptr<AuthClient> makeClient(std::optional<std::string> base = std::nullopt) {
@@ -129,6 +135,9 @@
     const bool rejected = c.reply && c.reply->status == 400;
     EXPECT_EQ(client->isSignedIn(), !rejected) << c.name;
     EXPECT_EQ(Keychain(keychain_).get(QStringLiteral("session")).has_value(), !rejected) << c.name;
+    // The stored session is the one the client holds: renewed by the 200, as it was after an
+    // attempt without an answer, and none after a 400.
+    EXPECT_EQ(storedSession(), client->session()) << c.name;
   }
 }
 
@@ -188,6 +197,13 @@
   }
   // The first half of the test sent none, so this one request served all three futures.
   EXPECT_EQ(tokenRequests(), 1u);
+
+  // The refreshed token is stored too, so the next launch hands it out without a request. The
+  // server would answer "fresh" again, hence the count.
+  nearExpiry.reset();
+  auto nextLaunch = makeClient();
+  EXPECT_EQ(token(*nextLaunch), QStringLiteral("fresh"));
+  EXPECT_EQ(tokenRequests(), 1u);
 }
 
 // With 10 seconds left a refresh is due. The same 400 that ends the session during verification
@@ -198,6 +214,71 @@
   auto client = makeClient();
   EXPECT_EQ(token(*client), std::nullopt);
   EXPECT_TRUE(client->isSignedIn());
+  // Nor does the next launch find the user signed out.
+  EXPECT_EQ(storedSession(), session(fixedNow, 10));
+}
+
+// Each launch is a client of its own over the same keychain. The first one reaches the service 40
+// days after the last verification, and the grace of the launches after it counts from there.
+TEST_F(AccessTest, AVerificationRenewsTheGraceOfLaterLaunches) {
+  const std::string offline = "http://127.0.0.1:1";
+  store(session(fixedNow.addSecs(-40 * day)));
+  server_.answer("/auth/v1/token", {200, R"({"access_token":"new"})"});
+  auto online = makeClient();
+  online->verifyAppAccessAtLaunch();
+  ASSERT_TRUE(settled(*online));
+  ASSERT_EQ(online->accessState(), AccountAccessState::allowed());
+  online.reset();
+
+  now_ = fixedNow.addSecs(30 * day);
+  auto lastDay = makeClient(offline);
+  lastDay->verifyAppAccessAtLaunch();
+  ASSERT_TRUE(settled(*lastDay));
+  EXPECT_EQ(lastDay->accessState(), AccountAccessState::offlineGrace());
+  lastDay.reset();
+
+  // One second over the limit. Getting in on the grace was no verification, so the launch before
+  // this one has not extended it.
+  now_ = now_.addSecs(1);
+  auto tooLate = makeClient(offline);
+  tooLate->verifyAppAccessAtLaunch();
+  ASSERT_TRUE(settled(*tooLate));
+  EXPECT_FALSE(tooLate->canEnterApp());
+}
+
+// A reply may replace the refresh token as well; the next launch has to send the new one.
+TEST_F(AccessTest, AReplacedRefreshTokenIsUsedByTheNextLaunch) {
+  store(session(fixedNow, 10));
+  server_.answer("/auth/v1/token", {200, R"({"access_token":"fresh","refresh_token":"rt2","expires_in":3600})"});
+  auto first = makeClient();
+  EXPECT_EQ(token(*first), QStringLiteral("fresh"));
+  first.reset();
+  const std::optional<AuthSession> stored = storedSession();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->refreshToken, QStringLiteral("rt2"));
+
+  // By now the refreshed access token has run out too, so this client must refresh again.
+  now_ = now_.addSecs(3600);
+  auto next = makeClient();
+  EXPECT_EQ(token(*next), QStringLiteral("fresh"));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests.back().body.find("rt2"), std::string::npos);
+}
+
+// The next launch after a refusal finds no session, so it asks for a sign-in without trying the
+// refused one again.
+TEST_F(AccessTest, ARefusedSessionIsGoneAtTheNextLaunch) {
+  store(session(fixedNow.addSecs(-day)));
+  server_.answer("/auth/v1/token", {400, ""});
+  auto refused = makeClient();
+  refused->verifyAppAccessAtLaunch();
+  ASSERT_TRUE(settled(*refused));
+  refused.reset();
+  auto next = makeClient();
+  next->verifyAppAccessAtLaunch();
+  EXPECT_EQ(next->accessState(), AccountAccessState::signInRequired());
+  EXPECT_EQ(tokenRequests(), 1u);
 }
 
 TEST_F(AccessTest, SignOutForgetsTheSessionAndTheAllowanceOnly) {
@@ -266,6 +347,9 @@
     EXPECT_EQ(logout.query, "scope=local");
     EXPECT_EQ(logout.header("apikey"), "anon");
     EXPECT_EQ(logout.header("Authorization"), secondsLeft > 0 ? "Bearer at" : "Bearer fresh");
+    // The tokens of the refresh serve the logout alone; stored, they would sign the user back in at
+    // the next launch.
+    EXPECT_TRUE(keychain_.items.isEmpty());
     EXPECT_FALSE(client->isSignedIn());
   }
 }
@@ -321,6 +405,8 @@
     EXPECT_EQ(failure ? std::optional(failure->description()) : std::nullopt, c.error);
     // A failed deletion keeps the user signed in; only the 204 ends the session.
     EXPECT_EQ(client->isSignedIn(), c.error.has_value());
+    // The same holds for the next launch: the stored session goes or stays with the client's.
+    EXPECT_EQ(storedSession(), client->session());
   }
   const auto request = server_.requests().back();
   EXPECT_EQ(request.method, "DELETE");
